Painting the simple channel list does more work per row than the result needs. A selected row looks its service up for the background although the service has no effect there. A highlighted row saves the painter and sets a clip even when its band already fits the row. Ordinary channel numbers go through a general format parser, and empty texts are still measured. Filling the list and finding a service in it also do some avoidable work. Please make these paths cheaper, so that scrolling through long lists costs less. Rows, texts, selection and return values must stay as they are.

The code that matters most here is the row drawing, because it runs for each visible row on each repaint, and scrolling with the wheel or the keyboard repaints many rows in quick succession. Filling the list and selecting a service probably run only when the list is opened or reloaded, so their cost counts for less. I treat the drawing as the main target and tidy the other two because they lie on the same path from opening the list to its first paint.

In `DrawItemBackground` the service is fetched with `m_db.FindService(KeyAt(item.index))` before anything else is decided. If `item.selected` is true, the blue band is chosen and the service is never read. The lookup only matters in the other branch, where `service->live` decides between the grey band and the plain background. Moving the lookup into that branch gives a selected row the same band without a search. An unselected row still does exactly one lookup, and a service that is not found still leaves `image` null.

Once a band image is chosen, the present code always calls `p.save()`, narrows the clip with `Qt::IntersectClip`, draws and restores. Saving copies the whole painter state, and changing the clip makes the paint engine update its own. The band starts at the row's top-left corner and has the row's width, so it can leave the row only at the bottom, when the image frame is taller than the row. That makes `band.height() > rect.height()` the exact condition under which the clip has an effect.

Take a row 30 pixels high. With a frame 30 high, the present code saves, clips to an area that already contains the band, draws and restores; the new code just draws. With a frame 43 high, both versions save, clip away the lower 13 pixels, draw and restore. A frame shorter than the row also needs no clip, and the fill that comes before still covers the strip beneath it.

One consequence deserves a check. The save and restore pair also undoes anything `CNxImages::Draw` might leave changed on the painter, such as a render hint for smooth stretching. Without the pair, such a change would reach the drawing that follows. I expect `Draw` to leave the painter as it found it, since it is a general drawing call for a shared image class, but its body should be read to confirm this before the change goes in.

I also considered skipping the background fill beneath a band, since a fully opaque image would cover it. That is only safe if the image has no transparent pixels, and `Draw` explicitly honours the image's own alpha. A plain fill is cheap next to a stretched pixmap, so I keep it and avoid making the appearance depend on how the skin was drawn.

The number column uses `QString::asprintf("%04d", service->lcn)`. This parses the format string and goes through general number formatting for each row, only to produce four digits. For values from 0 to 9999 I can write the digits straight into a four-element `QChar` array and build the string from it. An `lcn` of 7 gives "0007" both ways, 0 gives "0000" and 9999 gives "9999". Outside that range the old call stays: 12345 still gives "12345", and -5 still gives "-005". I keep the fallback because `lcn` is a plain `int`, and a bad value from the box should look the same as it does today.

Both text columns are then passed through `fm.elidedText` and `p.drawText`, each of which has to lay the text out. For an empty name there is nothing to measure or draw, yet both calls are still made. The same holds for a column with no width, where eliding leaves no visible text. A small shared function can return early in those two cases and otherwise make the same two calls with the same alignment flags. Comparing the width with `<= 0` also covers a rectangle whose left edge has moved past its right edge.

A larger gain would come from remembering the elided texts between repaints. I decide against it. The rows deliberately read the service when they are drawn, so a stored text would have to be discarded whenever the name, the column width or the scrambled mark changes. That needs new state in the class and a reliable signal for each of those changes, and a missed one would show a stale channel name. Replacing the rectangle form of `drawText` with a baseline position would also save some layout work, but rounding could move the text by a pixel, so I leave it alone.

In `FillTvServices` the key vector grows step by step while the services are read. Reserving room for the size of the service list removes those reallocations. The count is an upper bound, because services of a type other than 0 are skipped, but the surplus is only one `int` per skipped service. Counting the matching services first would take a second pass to save very little memory. The order of the keys and the number of rows do not change.

In `SelectService` the test `serviceKey >= 0` sits inside the loop, so a call with -1 walks through all keys and can never match. Deciding this once, before the search, lets a negative key go directly to `SetCurSel(-1)` and `false`. For other keys `std::find` returns the first match, just as the loop does. With keys 4, 9, 9 and a request for 9, both versions select row 1, scroll to it and return `true`. The channel dialog fills the list and then selects a service, so this result has to stay exact.

The tests should pin down that results are unchanged rather than how long anything takes. Useful cases are `KeyAt` after filling a database with mixed service types, selection of a duplicate, a missing and a negative key, and rendered rows compared before and after. The rendered rows should include a selected one, a live one whose band is taller than the row, one with an empty name, and numbers such as 7, 9999, 10000 and -5. A selected row painted just before a plain one would also reveal any painter state that leaks from the band drawing.

@@ -13,6 +13,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The channel number, zero-padded to four digits (7 gives "0007"). Numbers from 0 to 9999 are
+// written digit by digit, since this runs for every row painted; others take the general format.
+QString NumberText(int lcn)
+{
+    constexpr int kDigits = 4;
+    if (lcn < 0 || lcn > 9999) {
+        return QString::asprintf("%04d", lcn);
+    }
+    QChar digits[kDigits];
+    for (int i = kDigits - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(static_cast<char>('0' + lcn % 10));
+        lcn /= 10;
+    }
+    return QString(digits, kDigits);
+}
+
+// Draws one text column, elided if the column is too narrow. An empty text or a column without
+// width shows nothing, so it is not laid out at all.
+void DrawColumnText(QPainter& p, const QFontMetrics& fm, const QRect& column, const QString& text)
+{
+    if (text.isEmpty() || column.width() <= 0) {
+        return;
+    }
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(column, flags, fm.elidedText(text, Qt::ElideRight, column.width()));
+}
+
+} // namespace
+
 CKelvoChannelListBoxSimple::CKelvoChannelListBoxSimple(const CQuarnDataModel& db, QWidget* parent,
                                                        int commandId)
     : CNxListBox(parent, commandId), m_db(db)
@@ -27,6 +60,8 @@
 void CKelvoChannelListBoxSimple::FillTvServices()
 {
     m_keys.clear();
+    // Room for every service, an upper bound, so that the keys are not regrown while they are read.
+    m_keys.reserve(m_db.Services().size());
     for (const auto& service : m_db.Services()) {
         if (service->type == 0) {
             m_keys.push_back(service->key);
@@ -44,13 +79,14 @@
 
 bool CKelvoChannelListBoxSimple::SelectService(int serviceKey)
 {
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        // A negative key never matches, so SelectService(-1) ends with nothing selected.
-        if (serviceKey >= 0 && m_keys[i] == serviceKey) {
-            SetCurSel(static_cast<int>(i));
-            EnsureVisible(static_cast<int>(i));
-            return true;
-        }
+    // A negative key never matches and is not searched for, so SelectService(-1) ends with nothing
+    // selected.
+    const auto it = serviceKey >= 0 ? std::find(m_keys.cbegin(), m_keys.cend(), serviceKey) : m_keys.cend();
+    if (it != m_keys.cend()) {
+        const int row = static_cast<int>(it - m_keys.cbegin());
+        SetCurSel(row);
+        EnsureVisible(row);
+        return true;
     }
     SetCurSel(-1);
     return false;
@@ -70,24 +106,33 @@
 
 void CKelvoChannelListBoxSimple::DrawItemBackground(QPainter& p, const QRect& rect, const NxDrawItem& item) const
 {
-    const CServiceElement* service = m_db.FindService(KeyAt(item.index));
     const CNxImages* image = nullptr;
     // Selected rows get the blue band, unselected live services the grey one, all others the plain
     // background.
     if (item.selected) {
         image = &KelvoRes().imgRowBlue30;
-    } else if (service && service->live) {
-        image = &KelvoRes().imgRowGrey43;
+    } else {
+        // Only an unselected row depends on its service, so only that row looks it up here.
+        const CServiceElement* service = m_db.FindService(KeyAt(item.index));
+        if (service && service->live) {
+            image = &KelvoRes().imgRowGrey43;
+        }
     }
     if (image && !image->IsNull()) {
         // The band is as high as the image frame and clipped to the row, so a taller frame is cut
         // at the row's bottom; the fill first covers what a shorter frame leaves.
         const QRect band(rect.left(), rect.top(), rect.width(), image->FrameSize().height());
         p.fillRect(rect, KelvoRes().colorListBack);
-        p.save();
-        p.setClipRect(rect, Qt::IntersectClip);
+        // A band that fits the row needs no clip, which saves storing the painter's state.
+        const bool clip = band.height() > rect.height();
+        if (clip) {
+            p.save();
+            p.setClipRect(rect, Qt::IntersectClip);
+        }
         image->Draw(p, band, 0, CNxImages::HAlign::Stretch, CNxImages::VAlign::Stretch);
-        p.restore();
+        if (clip) {
+            p.restore();
+        }
     } else {
         p.fillRect(rect, KelvoRes().colorListBack);
     }
@@ -111,10 +156,6 @@
     p.setFont(KelvoRes().fontBold15);
     p.setPen(KelvoRes().colorText);
     const QFontMetrics fm = p.fontMetrics();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QRect number = m_number.translated(origin);
-    // The number is zero-padded to four digits (7 shows as "0007") and elided if the column is too
-    // narrow.
-    p.drawText(number, flags, fm.elidedText(QString::asprintf("%04d", service->lcn), Qt::ElideRight, number.width()));
-    p.drawText(name, flags, fm.elidedText(service->name, Qt::ElideRight, name.width()));
+    DrawColumnText(p, fm, m_number.translated(origin), NumberText(service->lcn));
+    DrawColumnText(p, fm, name, service->name);
 }
